Noise with more than one octave shows its construction. Every octave reads the same gradients, so the pattern repeats itself at half the size around the origin, where the slopes of all octaves add up in one direction. All octaves are also zero wherever x, y and z are whole numbers, so the result there is always 0.5, however many octaves are asked for.

The octaves should be independent of each other and should not share those points. Noise with one octave must keep its exact values, and the result must stay between 0 and 1. Pictures with two or more octaves will change.

`Noise` sums octaves by calling `OneOctave(at * scale) / scale` with `scale` doubling each time. `OneOctave` receives nothing but the scaled place, so it cannot tell which octave it computes. The second octave at a place is therefore exactly the first octave at twice that place, with half the amplitude. The sum consists of scaled copies of one pattern, all centred on the origin.

This has two visible consequences. The first is at the origin, where every octave has the same lattice point with the same gradient. Close to it, an octave is roughly the product of that gradient with the scaled offset, and the division by `scale` cancels the scaling. Three octaves thus have about three times the slope of one, always in the same direction. The second is that gradient noise is zero at its lattice points. Doubling a whole number gives a whole number, so at whole coordinates every octave is zero at once.

Take `Noise({3, 7, 0}, 3)`. The present loop evaluates the octaves at (3, 7, 0), (6, 14, 0) and (12, 28, 0), gets zero three times and returns 0.5. With the new `placeOf`, the places are (3, 7, 0), (6.37, 14.59, 0) and (13.11, 29.77, 0). Only the first is a lattice point, so the other two octaves generally contribute something. For `Noise({0.01f, 0, 0}, 3)`, the present places have x = 0.01, 0.02 and 0.04 beside one shared gradient. If its x component is 1, the result is about 0.515. In the new version, only the first octave still reads that gradient, and the others are at (0.39, 0.59, 0) and (1.15, 1.77, 0).

The two consequences need two remedies, because neither covers the other. Separate gradients alone would leave all octaves zero at whole coordinates. A shift alone would only move the centre of the self-similarity: with `kOctaveShift` as s, the place -s is mapped to itself in every octave, and the same gradients would meet there again. So each octave gets its own shift and also its own part of the lattice.

The shift must not simply be the octave's number times a constant. The second octave would then be zero where 2p + s is whole, and the third is evaluated at 4p + 2s, which is whole at the same places. I want each octave shifted against the one before it, so that its place is twice the previous place plus s. In closed form that is `at * scale + kOctaveShift * (scale - 1)`. Octaves that are one, two or three apart then differ by s, 3s or 7s. With 0.37 and 0.59, the fractions of these are (0.37, 0.59), (0.11, 0.77) and (0.59, 0.13), none of which is near a lattice point.

I leave z unshifted on purpose. Planes of texture coordinates have a z of 0, and `OneOctave` probably saves half of its corners when the place lies in a plane of lattice points. Shifting z would lose that. Treating z = 0 as a special case would be worse, because a surface in object space near that plane would jump between two patterns.

For separate gradients, I considered passing a seed into the hash. Moving each octave along x in the integer lattice does the same and leaves `GradientAt` as it is. A place in range has cells between about -1e6 and 1e6, so a stride of `1 << 22`, or 4194304, keeps the octaves' parts apart. The range check must now apply to the shifted place, since that is what becomes an integer. The product `number * kOctaveStride` cannot overflow: `scale` becomes infinite at octave 128, zero times infinity in z is NaN, and the check ends the loop. The largest product is therefore 127 times 4194304, about 5.3e8.

For the first octave, `scale - 1` is 0 and `number` is 0, so its place and its lattice points are exactly today's. That matters because the tests compare `Noise({3, 7, 0}, 1)` with 0.5 exactly. `Clamp01` still bounds the sum. For more octaves, the coordinates at which the finest ones drop out move slightly along with the shift.

An existing test walks through three octaves and tracks the least value, the greatest value and the largest step. Each octave keeps its amplitude and frequency, so its limits should probably still hold, but that has to be checked. A new test should pin down that `Noise` with three octaves differs from 0.5 at some whole coordinates, and that one octave still gives 0.5 there. Shading steps that ask for several octaves will draw a different pattern, which is the purpose of the change.

@@ -11,6 +11,16 @@
 
 /// Coordinates beyond this have no useful fraction, and their integers would overflow.
 constexpr float kMostCoordinate = 1e6f;
+
+/// The distance along x between the parts of the integer lattice that two successive octaves of
+/// noise use. It exceeds the range of coordinates, so no two octaves share a lattice point.
+constexpr int kOctaveStride = 1 << 22;
+static_assert(kOctaveStride > 3 * kMostCoordinate, "octaves would share lattice points");
+
+/// The shift of an octave's cells against those of the octave before, in cells. Without it, every
+/// octave would be 0 at the lattice points of the first one. It leaves z alone, so that a plane of
+/// texture coordinates remains a plane of lattice points, where noise is cheaper.
+const V3f kOctaveShift(0.37f, 0.59f, 0);
 
 bool IsInRange(const V3f& at) {
     return std::abs(at.x) < kMostCoordinate && std::abs(at.y) < kMostCoordinate &&
@@ -26,6 +36,24 @@
     int x, y, z;
 };
 
+/// One of the summands of noise. Each has twice the frequency and half the amplitude of the one
+/// before, and gradients of its own.
+struct Octave {
+    int number = 0;
+    float scale = 1; ///< cells per unit of the coordinates; the amplitude is its inverse
+
+    Octave next() const { return {number + 1, scale * 2}; }
+
+    /// The place in this octave's cells. Those of the first octave are the unit cubes.
+    V3f placeOf(const V3f& at) const { return at * scale + kOctaveShift * (scale - 1); }
+
+    /// The lattice point at the lower corner of a cell, in this octave's part of the lattice.
+    LatticePoint originOf(const V3f& cell) const {
+        return {static_cast<int>(cell.x) + number * kOctaveStride, static_cast<int>(cell.y),
+                static_cast<int>(cell.z)};
+    }
+};
+
 /// The product of a lattice point's gradient with an offset from it. The gradients are the twelve
 /// directions to the edges of a cube, four of them twice.
 float GradientAt(const LatticePoint& point, const V3f& offset) {
@@ -39,12 +67,11 @@
     return ((hash & 1) ? -first : first) + ((hash & 2) ? -second : second);
 }
 
-/// Gradient noise, from about -1 to 1.
-float OneOctave(const V3f& at) {
+/// Gradient noise at a place in the cells of an octave, from about -1 to 1.
+float OneOctave(const Octave& octave, const V3f& at) {
     const V3f cell(std::floor(at.x), std::floor(at.y), std::floor(at.z));
     const V3f in = at - cell;
-    const LatticePoint origin{static_cast<int>(cell.x), static_cast<int>(cell.y),
-                              static_cast<int>(cell.z)};
+    const LatticePoint origin = octave.originOf(cell);
     const auto corner = [&](int x, int y, int z) {
         return GradientAt({origin.x + x, origin.y + y, origin.z + z},
                           in - V3f(float(x), float(y), float(z)));
@@ -60,10 +87,10 @@
 
 float Noise(const V3f& at, int octaves) {
     float sum = 0;
-    float scale = 1;
-    for (int octave = 0; octave < octaves; ++octave, scale *= 2) {
-        if (!IsInRange(at * scale)) break;
-        sum += OneOctave(at * scale) / scale;
+    for (Octave octave; octave.number < octaves; octave = octave.next()) {
+        const V3f place = octave.placeOf(at);
+        if (!IsInRange(place)) break;
+        sum += OneOctave(octave, place) / octave.scale;
     }
     return Clamp01(0.5f + 0.5f * sum);
 }
